When a case of the curve comparison fails, the two drawings it compared are lost, and a difference away from the traces is reported only as a count. Someone looking into the failure has to rebuild the pictures by hand. With the environment variable CURVE_EQUIVALENCE_PICTURES set to a directory, each failing case should leave its rasterised drawing, its stroked drawing and a picture of their differences there as PNG files named after the case. Differences away from the traces should stand out in that picture, and their failure message should say where the first one lies. The existing checks and their limits stay unchanged.

The test renders the same component with Drawing::rasterised, Drawing::stroked and Drawing::omitted, and passes each image straight to channels. The juce::Image returned by renderWith is a temporary, so it is gone as soon as its values have been copied. From then on the test holds only vectors of ints, and nothing that a person could look at outlives the case.

That is fine while the cases pass. When one fails, the first question is what the two drawings look like next to each other: a missing mitre, a shifted line and a stray pixel all call for different repairs. The numbers in a failure message cannot tell these apart, but two pictures can. At present, getting those pictures means writing throwaway code into the test.

The check away from the traces is the least helpful one. It counts in farDifferences every pixel outside nearTrace where any channel differs, and then expects the count to be 0. Its failure gives the count and no position. Take a layout 900 pixels wide with a single far pixel at index 9025. The present lines report that farDifferences is 1 where 0 is expected, and nothing more. With the first index remembered, the same failure also says "first at x 25, y 10", because 9025 is 10 * 900 + 25.

Pictures on every run would be wasteful, as the suite covers every signal on three views and four layouts, and most people never look at them. So the pictures have to be asked for. An environment variable suits this better than a command line argument, because the test program's main function is probably shared with other suites or supplied by Google Test, and this file should not depend on it. Without the variable, a failing case writes no file.

The other condition is that the case has failed. The comparison's checks in the places I touch are EXPECT macros, which let the test body run on, so the end of the body is the right place to ask HasFailure(). By then the far pixels are known as well, and one failing case produces one complete set of pictures however many of its checks failed.

To have something to save, I keep rasterImage and strokedImage as named images and derive raster and stroked from them. The rendering order stays rasterised, stroked, omitted. The component is redrawn in each mode, so I prefer to leave that sequence alone. The bare picture is not saved, since it is only the baseline and shows neither of the two drawings under comparison.

The third picture needs some thought. A plain difference image is almost black, because anti-aliasing differences are small. I reuse deviationFrom with the stroked drawing as the base, which gives one amount per pixel, and multiply that amount by 4 into a grey level capped at 255. A pixel that reads (20, 20, 20) in one drawing and (20, 25, 20) in the other has an amount of 5 and shows as grey 20. Any amount of 64 or more shows as white.

I considered scaling by the strongest difference in the picture instead. That would make every picture use the full range, but a harmless case would then look as alarming as a broken one, and two pictures could not be compared. A fixed gain keeps the same grey meaning the same amount in each of them.

A fixed gain has one weakness: the check away from the traces fails on a single step in a single channel, and that step gives grey 4, which nobody can see on black. Those pixels are therefore painted magenta instead of grey. To do this, the loop that counts them also records them in farPixels. The rest of the picture is pure grey, so magenta cannot be confused with a large difference near a line.

The files need names that lead back to the case. caseName already builds such a name, but it takes Google Test's TestParamInfo and is defined after the test body. I move the construction into caseLabel, which takes the Case tuple and sits next to the fixture, and let caseName return its result. The test names stay exactly as they are, and a failing case such as sine50_spectrumLog_379x379 writes sine50_spectrumLog_379x379_difference.png beside its two drawings. Parsing the name out of the running test's information would also work, but it would rest on how Google Test joins the parts.

Writing can fail too, through a path that cannot be created or a full disk. If that passed silently, somebody would look for pictures that do not exist, so it is reported with ADD_FAILURE and the path. This happens only in a case that has failed already, so it never turns a passing case red. An old file of the same name is deleted first, because a FileOutputStream opened on an existing file appends to it and would leave a broken PNG.

If the cases run in parallel processes, two of them may try to create the directory at the same moment, and the loser gets a failed result although the directory is there. The code therefore treats creation as failed only if the path is still not a directory afterwards. The picture files themselves do not clash, since every case has its own label. A relative path is resolved against the current working directory, and an absolute one is taken as it is.

The checks themselves must not move. The condition for a far difference is the same expression, the expected count is still 0, and the rows of the lines still have to agree within 1 pixel. The additional message text is only produced when the expectation fails. The one thing a reader of a normal failing run notices is the position after the count.

The part with rules of its own is the difference picture, so that is what a test should pin down. Four pixels in one row are enough: an equal pair must come out black, an amount of 5 must come out as grey 20, a difference of 100 in every channel must be capped at white, and a one-step difference flagged as far must come out magenta. pixelNear with a tolerance of 0 compares them exactly. The test needs no environment variable and writes nothing to disk, so it runs everywhere along with the comparison.

@@ -1,5 +1,8 @@
 // The rasterised curves against the framework's own stroked outlines, drawn
 // in the same run, for the signals of the shared table on both views.
+// With the environment variable CURVE_EQUIVALENCE_PICTURES set to a directory,
+// each failing case of the comparison leaves its two drawings and a picture of
+// their differences there as PNG files.
 #include "views/rendering/CurveRenderer.h"
 #include "views/FrequencyView.h"
 #include "views/OscilloscopeComponent.h"
@@ -140,6 +143,31 @@
         return d;
     }
 
+    // Marks a differing pixel away from both traces. The rest of the difference picture is grey, so
+    // even a one-step difference there stands out.
+    const juce::Colour farColour (0xffff00ff);
+
+    // The grey level per unit of difference. It is fixed, so the pictures of two cases can be
+    // compared.
+    constexpr int differenceGain = 4;
+
+    // Black where the drawings agree, lighter the more they differ, and white from a summed
+    // difference of 64 on.
+    juce::Image differencePicture (const std::vector<int>& raster, const std::vector<int>& stroked,
+                                   const std::vector<bool>& farPixels, int w, int h)
+    {
+        const auto difference = deviationFrom (raster, stroked);
+        juce::Image picture (juce::Image::RGB, w, h, true);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const auto i = (size_t) (y * w + x);
+                const auto grey = (juce::uint8) std::min (255, difference.amount[i] * differenceGain);
+                picture.setPixelAt (x, y, farPixels[i] ? farColour : juce::Colour (grey, grey, grey));
+            }
+        return picture;
+    }
+
     // First and last row where the curves show at least half their strongest
     // anywhere, i.e. where the lines themselves reach.
     std::pair<int, int> lineRows (const Deviation& d, int w, int h)
@@ -202,6 +230,56 @@
     // The parameters are the signal's index in the shared table, the view, and the layout's index
     // in layouts.
     class CurveEquivalence : public ::testing::TestWithParam<Case> {};
+
+    // Names a case in the test's name and in its picture files. The view names are in the same
+    // order as the View enum. A label reads like signal_spectrumLog_379x379.
+    std::string caseLabel (const Case& parameters)
+    {
+        const char* viewNames[] = { "scope", "spectrumLinear", "spectrumLog" };
+        return std::string (testsignals::table()[(size_t) std::get<0> (parameters)].name) + "_"
+               + viewNames[(int) std::get<1> (parameters)] + "_" + layouts[std::get<2> (parameters)].name;
+    }
+
+    // Replaces the file if it exists, since an output stream would append to it.
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        if (! file.deleteFile())
+            return false;
+
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk())
+            return false;
+
+        juce::PNGImageFormat format;
+        const bool written = format.writeImageToStream (image, stream);
+        stream.flush();
+        return written && stream.getStatus().wasOk();
+    }
+
+    // Writes each picture as label_name.png into the directory the environment variable gives, and
+    // does nothing without the variable. Called for failed cases only, so a picture that cannot be
+    // written may count as a further failure.
+    void savePictures (const std::string& label, const std::vector<std::pair<const char*, juce::Image>>& pictures)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("CURVE_EQUIVALENCE_PICTURES", {});
+        if (path.isEmpty())
+            return;
+
+        const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        // Another test process may have created the directory in the meantime, which is just as good.
+        if (directory.createDirectory().failed() && ! directory.isDirectory())
+        {
+            ADD_FAILURE() << "cannot create " << directory.getFullPathName().toStdString();
+            return;
+        }
+
+        for (const auto& [name, image] : pictures)
+        {
+            const auto file = directory.getChildFile (juce::String (label) + "_" + name + ".png");
+            if (! writePng (image, file))
+                ADD_FAILURE() << "cannot write " << file.getFullPathName().toStdString();
+        }
+    }
 }
 
 TEST_P (CurveEquivalence, MatchesTheStrokedOutlines)
@@ -222,8 +300,11 @@
 
     // The omitted drawing gives the background and grid alone. It is the baseline from which each
     // drawing's trace is measured.
-    const auto raster = channels (renderWith (*component, Drawing::rasterised));
-    const auto stroked = channels (renderWith (*component, Drawing::stroked));
+    // The two compared drawings are also kept as images, for the pictures of a failing case.
+    const auto rasterImage = renderWith (*component, Drawing::rasterised);
+    const auto strokedImage = renderWith (*component, Drawing::stroked);
+    const auto raster = channels (rasterImage);
+    const auto stroked = channels (strokedImage);
     const auto bare = channels (renderWith (*component, Drawing::omitted));
 
     // After a 3 x 3 blur the pictures agree within what anti-aliasing alone explains.
@@ -274,13 +355,22 @@
                         nearTrace[(size_t) (yy * w + xx)] = true;
 
     int farDifferences = 0;
+    // firstFar is the pixel index of the first one, row by row. farPixels marks them all for the
+    // difference picture.
+    size_t firstFar = 0;
+    std::vector<bool> farPixels (nearTrace.size(), false);
     // This compares the unblurred pixels exactly, so away from the traces even a one-step
     // difference in a channel fails.
     for (size_t i = 0; i < nearTrace.size(); ++i)
         if (! nearTrace[i] && (raster[3 * i] != stroked[3 * i] || raster[3 * i + 1] != stroked[3 * i + 1]
                                || raster[3 * i + 2] != stroked[3 * i + 2]))
+        {
+            if (farDifferences == 0)
+                firstFar = i;
+            farPixels[i] = true;
             ++farDifferences;
-    EXPECT_EQ (farDifferences, 0);
+        }
+    EXPECT_EQ (farDifferences, 0) << "first at x " << (int) firstFar % w << ", y " << (int) firstFar / w;
 
     // The curves' end points at both edges are drawn where the outlines draw
     // them: near each end point's row both drawings show the line about
@@ -308,17 +398,21 @@
     const auto expected = lineRows (strokedTrace, w, h), actual = lineRows (rasterTrace, w, h);
     EXPECT_NEAR (actual.first, expected.first, 1);
     EXPECT_NEAR (actual.second, expected.second, 1);
+
+    // Comes last, so that a failure of any check above leaves the pictures.
+    if (HasFailure())
+        savePictures (caseLabel (GetParam()),
+                      { { "rasterised", rasterImage },
+                        { "stroked", strokedImage },
+                        { "difference", differencePicture (raster, stroked, farPixels, w, h) } });
 }
 
 namespace
 {
-    // The view names are in the same order as the View enum. A name reads like
-    // signal_spectrumLog_379x379.
+    // The test names use the same label as the picture files.
     std::string caseName (const ::testing::TestParamInfo<Case>& info)
     {
-        const char* viewNames[] = { "scope", "spectrumLinear", "spectrumLog" };
-        return std::string (testsignals::table()[(size_t) std::get<0> (info.param)].name) + "_"
-               + viewNames[(int) std::get<1> (info.param)] + "_" + layouts[std::get<2> (info.param)].name;
+        return caseLabel (info.param);
     }
 }
 
@@ -330,3 +424,22 @@
                                                                  View::spectrumLog),
                                               ::testing::Range (0, (int) std::size (layouts))),
                           caseName);
+
+// Four pixels in a row: equal, slightly different, very different, and one step apart but away from
+// the traces.
+TEST (CurveEquivalencePictures, ShadeDifferencesAndMarkFarOnes)
+{
+    const std::vector<int> raster { 10, 10, 10, 20, 20, 20, 150, 150, 150, 30, 30, 30 };
+    const std::vector<int> stroked { 10, 10, 10, 20, 25, 20, 50, 50, 50, 31, 30, 30 };
+    const std::vector<bool> farPixels { false, false, false, true };
+
+    const auto picture = differencePicture (raster, stroked, farPixels, 4, 1);
+
+    ASSERT_EQ (picture.getWidth(), 4);
+    ASSERT_EQ (picture.getHeight(), 1);
+    EXPECT_TRUE (viewtest::pixelNear (picture, 0, 0, juce::Colour (0xff000000), 0));
+    // A difference of 5 times the gain of 4 is 20, or 0x14.
+    EXPECT_TRUE (viewtest::pixelNear (picture, 1, 0, juce::Colour (0xff141414), 0));
+    EXPECT_TRUE (viewtest::pixelNear (picture, 2, 0, juce::Colour (0xffffffff), 0));
+    EXPECT_TRUE (viewtest::pixelNear (picture, 3, 0, farColour, 0));
+}
